The tests of the fixed settings check the fallbacks in too few combinations. The path keys are either all absent or all set, TEMP and TMP are always set, though sometimes empty, and remark texts have a single gap case. No local folder name that resolves to the data folder itself is tried, and message lookups never use a key in another case or one from the other section. A wrong fallback could pass unnoticed. Please cover these cases, keep the present expectations, and make a failing path, log folder, remark or local folder case identifiable from its output.

The paths test runs over a table with two rows. In the first, only `FOLDER_LOKALNY_PROGRAMU` is present, so every other value is a default. In the second, the database folder, the database file, the pictures folder and the log name are all given. Nothing lies between these extremes, although an installation that overrides a single key is the most ordinary use of defaults.

That gap hides a real class of mistake. Suppose the settings took both database defaults whenever either `FOLDER_BAZY` or `PLIK_BAZY_SQL` was absent. The first row would still end in `/Lok/Bazy/ZAMB_Sarvo.db` and the second in `/Lok/B/x.db`, so both would pass. With only `FOLDER_BAZY=B` in the file, the right ending is `/Lok/B/ZAMB_Sarvo.db`, while the faulty reading gives `/Lok/Bazy/ZAMB_Sarvo.db`. A row with that input separates the two, and similar rows for the database file, the pictures folder and the log name keep each default independent of the others.

I also want one row with the section and key names in lower case. `TIniFile` promises that sections and keys match without regard to case, and the settings hold their file as a `TIniFile`, so the paths should come out the same. The message test already relies on this for its own sections, but the path keys have no such check.

The log folder test has a similar hole. Its three rows use `qputenv` for both variables every time, so TEMP and TMP always exist, even where their value is an empty string. A process started without TEMP is a different state, and code that tests for presence rather than for content can treat the two differently. I therefore need a way to say "not set" in the table, and a null pointer does this naturally next to the string literals. A small helper, `ustawZmienna`, calls `qunsetenv` for null and `qputenv` otherwise. The two `EnvGuard` objects at the top of the test already restore either state, so unsetting a variable stays inside the test.

The expected log path in that test is computed from the expected folder: the check looks at the last character with `strlen`, chops it if it is a slash, and appends the file name. That repeats the joining rule inside the test and is harder to read than the result. I prefer to write the path out in the table. For TEMP empty and TMP `/b/`, the present expression evaluates to `/b/Kamzar.log`, and the literal is the same text, so the check keeps its strength. For TEMP `/a/` the folder stays `/a/` and the path is `/a/Kamzar.log`, which extends the separator rule from TMP to TEMP.

Remark texts are checked with one input, `Tekst1` and `Tekst3`, which gives only `Pierwszy`. An implementation that always returned just the first text would pass. Three texts without a gap must give all three, and `Tekst2` with `Tekst3` but no `Tekst1` must give an empty list, because the first gap is then at the very start. An empty section gives an empty list for the same reason.

The order of remark texts deserves a row too. If `Tekst2` is written above `Tekst1`, the result should still be `Pierwszy` followed by `Drugi`. The present case already implies that reading goes by number, since `Tekst3` directly follows `Tekst1` in the file and is still not taken. Writing the keys out of order makes that rule explicit.

For messages, the test finds a lower-case key through an upper-case request, but it never varies the request itself. The header describes the stored keys as case folded, and since an upper-case request already finds a lower-case key, the request has to be folded as well. Asking for `Ost_Brak_Elementow` and `str_studnia_ok` should therefore return `Brak` and `OK`. I also want an unknown status key to give an empty string, as an unknown warning key does, and a key of one section to stay unknown to the other lookup. The header keeps warnings and statuses in two separate hashes, so this follows directly.

The local folder check matters because its result decides whether a folder may be removed. The header says that the folder must lie strictly inside the user's data folder. The unsafe names in the table are empty, blank, or climb above the data folder, as `..` and `a/../..` do. None of them resolves to the data folder itself. A check that accepted equality would pass every present row, yet it would call `.` safe. The names `.` and `a/..` both resolve to the data folder, so both must give false.

On the safe side, I add the ordinary name with a trailing separator. The paths test already accepts `Lok/` as a local folder, so the same spelling should not make a folder unsafe. I leave out absolute names and names like `a/../b`, because the documented rule does not settle how they are treated, and a test should not fix an answer that I would only be guessing.

Larger tables need better failure output. At present the log path check in the paths test prints only that a condition is false, and nothing tells which row is running. A short description in each row, given to `SCOPED_TRACE`, covers every check in the loop body at once, including the plain `EXPECT_EQ` lines. The log path check can also print the actual path, as the database path check beside it does. In the local folder loop the name is already printed, but the empty and the blank name are invisible in the output, so quotes around it are enough.

I considered parameterized tests instead, since GoogleTest would then run each row separately. That requires fixtures, instantiation lists and new test names, while the `EXPECT_` checks already let a loop continue after a failure. The one real benefit would be isolation when constructing the settings throws, and I do not think it is worth the extra structure here. Traced tables also keep the present test names usable in filters.

Every present input stays in its table with the same expected values, so nothing that is checked today is lost. The program itself needs no change. The new expectations rest on the header comments and on rules that the present rows already establish, but I still have to run them against the implementation, above all the names that resolve to the data folder.

If one of these cases does fail, the expectation should not simply be adjusted to match. The strict containment rule and the case-insensitive keys are documented in the headers, so a failure there would point to the settings code. What the tests should pin down is the independence of each default, the equal treatment of empty and unset variables, the stop at the first missing remark number, the separation of the two message sections, and the exclusion of the data folder itself.

@@ -3,7 +3,8 @@
  * a missing file, paths built from keys and defaults, the log folder fallback through TEMP and
  * TMP, remark texts, case-insensitive message lookup, the program version, acceptance of the local
  * folder name and the scrambler constants. It also tests the scrambler and date helpers. Most
- * tests go through zrob, which constructs the settings and then calls Inicjalizacja.
+ * tests go through zrob, which constructs the settings and then calls Inicjalizacja. Where the rows
+ * of a table have a description (opis), a failed check prints the one of its row.
  */
 #include "Helpers/TSystemHelpers.h"
 #include "Instalacja.h"
@@ -32,6 +33,15 @@
     QByteArray FOld;
 };
 
+// Sets an environment variable, or unsets it for nullptr: an empty value and no variable at all are
+// different states.
+void ustawZmienna(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Runs both steps, construction then Inicjalizacja, and passes a project name that the paths test
 // checks.
 TUstawieniaStale zrob(const TInstalacjaTestowa& inst) {
@@ -57,6 +67,7 @@
 
 TEST(UstawieniaStale, PathsFollowTheFileAndTheDefaults) {
     struct Przypadek {
+        const char* opis;
         const char* ini;
         const char* bazaKoniec;
         const char* logKoniec;
@@ -64,13 +75,35 @@
     };
     const Przypadek przypadki[] = {
         // Missing keys take their defaults.
-        {"[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\n", "/Lok/Bazy/ZAMB_Sarvo.db", "/Kamzar.log", "Obrazki"},
+        {"only the local folder",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\n",
+         "/Lok/Bazy/ZAMB_Sarvo.db", "/Kamzar.log", "Obrazki"},
         // A value that ends in a separator gets no second one.
-        {"[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok/\nFOLDER_BAZY=B/\nPLIK_BAZY_SQL=x.db\nFOLDER_OBRAZKI=Obr\n"
+        {"every key, folders ending in a separator",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok/\nFOLDER_BAZY=B/\nPLIK_BAZY_SQL=x.db\nFOLDER_OBRAZKI=Obr\n"
          "[Logi]\nPLIK_LOGOWANIA=k_%data%.log\n",
          "/Lok/B/x.db", "/k_%data%.log", "Obr"},
-    };
-    for (const auto& p : przypadki) {
+        // One key given alone leaves the defaults of the others in place.
+        {"database folder alone",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\nFOLDER_BAZY=B\n",
+         "/Lok/B/ZAMB_Sarvo.db", "/Kamzar.log", "Obrazki"},
+        {"database file alone",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\nPLIK_BAZY_SQL=x.db\n",
+         "/Lok/Bazy/x.db", "/Kamzar.log", "Obrazki"},
+        {"pictures folder alone",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\nFOLDER_OBRAZKI=Obr\n",
+         "/Lok/Bazy/ZAMB_Sarvo.db", "/Kamzar.log", "Obr"},
+        {"log file alone",
+         "[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=Lok\n[Logi]\nPLIK_LOGOWANIA=k.log\n",
+         "/Lok/Bazy/ZAMB_Sarvo.db", "/k.log", "Obrazki"},
+        // Section and key names match in any case.
+        {"names in lower case",
+         "[sciezki]\nfolder_lokalny_programu=Lok\nfolder_bazy=B\nplik_bazy_sql=x.db\nfolder_obrazki=Obr\n"
+         "[logi]\nplik_logowania=k.log\n",
+         "/Lok/B/x.db", "/k.log", "Obr"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         TInstalacjaTestowa inst(QString::fromUtf8(p.ini));
         const TUstawieniaStale u = zrob(inst);
         EXPECT_TRUE(u.SciezkaBazySQL.endsWith(QString::fromUtf8(p.bazaKoniec))) << qPrintable(u.SciezkaBazySQL);
@@ -78,7 +111,7 @@
         EXPECT_FALSE(u.SciezkaBazySQL.contains(QStringLiteral("//")));
         // The database path is rooted in the installation's data folder, not the program folder.
         EXPECT_TRUE(u.SciezkaBazySQL.startsWith(inst.FolderDanych()));
-        EXPECT_TRUE(u.SciezkaLogu.endsWith(QString::fromUtf8(p.logKoniec)));
+        EXPECT_TRUE(u.SciezkaLogu.endsWith(QString::fromUtf8(p.logKoniec))) << qPrintable(u.SciezkaLogu);
         EXPECT_EQ(u.FolderProgramuObrazki, inst.Folder() + QString::fromUtf8(p.obrazki));
         EXPECT_EQ(u.FolderProgramu, inst.Folder());
         EXPECT_EQ(u.ParamProjektDoOtwarcia, QStringLiteral("projekt.prjx"));
@@ -90,26 +123,54 @@
     EnvGuard t("TEMP"), tm("TMP");
     TInstalacjaTestowa inst(QStringLiteral("[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=L\n"));
     struct {
-        const char* temp;
+        const char* opis;
+        const char* temp;  // nullptr: the variable is not set
         const char* tmp;
         const char* folder;
-    } const przypadki[] = {{"/a", "/b", "/a"}, {"", "/b/", "/b/"}, {"", "", "/tmp"}};
-    for (const auto& p : przypadki) {
-        qputenv("TEMP", p.temp);
-        qputenv("TMP", p.tmp);
+        const char* sciezka;
+    } const przypadki[] = {
+        {"TEMP goes before TMP", "/a", "/b", "/a", "/a/Kamzar.log"},
+        {"TEMP alone", "/a", nullptr, "/a", "/a/Kamzar.log"},
+        // The folder keeps its trailing slash, but the path does not double it.
+        {"TEMP ending in a slash", "/a/", "/b", "/a/", "/a/Kamzar.log"},
+        {"TEMP empty, TMP ending in a slash", "", "/b/", "/b/", "/b/Kamzar.log"},
+        // A variable that is not set counts the same as an empty one.
+        {"TEMP not set", nullptr, "/b", "/b", "/b/Kamzar.log"},
+        {"both empty", "", "", "/tmp", "/tmp/Kamzar.log"},
+        {"neither set", nullptr, nullptr, "/tmp", "/tmp/Kamzar.log"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ustawZmienna("TEMP", p.temp);
+        ustawZmienna("TMP", p.tmp);
         const TUstawieniaStale u = zrob(inst);
         EXPECT_EQ(u.FolderLogi, QString::fromUtf8(p.folder));
-        // One trailing slash is dropped before the file name is added, so "/b/" gives
-        // "/b/Kamzar.log".
-        EXPECT_EQ(u.SciezkaLogu, QString::fromUtf8(p.folder).chopped(p.folder[strlen(p.folder) - 1] == '/' ? 1 : 0) +
-                                     QStringLiteral("/Kamzar.log"));
+        EXPECT_EQ(u.SciezkaLogu, QString::fromUtf8(p.sciezka));
     }
 }
 
 TEST(UstawieniaStale, RemarkTextsEndAtTheFirstGap) {
-    // Tekst2 is missing, so reading stops there and Tekst3 is not taken.
-    TInstalacjaTestowa inst(QStringLiteral("[Autoteksty uwag]\nTekst1=Pierwszy\nTekst3=Trzeci\n"));
-    EXPECT_EQ(zrob(inst).AutotekstyUwag, QStringList{QStringLiteral("Pierwszy")});
+    struct {
+        const char* opis;
+        const char* klucze;
+        QStringList teksty;
+    } const przypadki[] = {
+        // Reading stops at the missing Tekst2, so Tekst3 is not taken.
+        {"second missing", "Tekst1=Pierwszy\nTekst3=Trzeci\n", {QStringLiteral("Pierwszy")}},
+        // A gap at the very start leaves nothing to take.
+        {"first missing", "Tekst2=Drugi\nTekst3=Trzeci\n", {}},
+        {"none missing", "Tekst1=Pierwszy\nTekst2=Drugi\nTekst3=Trzeci\n",
+         {QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")}},
+        // The number in the key gives the order, not the place in the file.
+        {"written out of order", "Tekst2=Drugi\nTekst1=Pierwszy\n",
+         {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}},
+        {"empty section", "", {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TInstalacjaTestowa inst(QStringLiteral("[Autoteksty uwag]\n") + QString::fromUtf8(p.klucze));
+        EXPECT_EQ(zrob(inst).AutotekstyUwag, p.teksty);
+    }
 }
 
 TEST(UstawieniaStale, MessagesAreLookedUpByKeyWithoutRegardToCase) {
@@ -120,6 +181,13 @@
     // An unknown key gives an empty string, not an error.
     EXPECT_EQ(u.DajOstrzezenie(QStringLiteral("OST_FORMULARZ")), QString());
     EXPECT_EQ(u.DajStatusStudni(QStringLiteral("STR_STUDNIA_OK")), QStringLiteral("OK"));
+    EXPECT_EQ(u.DajStatusStudni(QStringLiteral("STR_FORMULARZ")), QString());
+    // The key asked for may be in any case too.
+    EXPECT_EQ(u.DajOstrzezenie(QStringLiteral("Ost_Brak_Elementow")), QStringLiteral("Brak"));
+    EXPECT_EQ(u.DajStatusStudni(QStringLiteral("str_studnia_ok")), QStringLiteral("OK"));
+    // Each lookup knows only the keys of its own section.
+    EXPECT_EQ(u.DajOstrzezenie(QStringLiteral("STR_STUDNIA_OK")), QString());
+    EXPECT_EQ(u.DajStatusStudni(QStringLiteral("OST_BRAK_ELEMENTOW")), QString());
 }
 
 TEST(UstawieniaStale, VersionIsTheFourPartBuildVersionOrEmptyWithoutOne) {
@@ -141,11 +209,26 @@
     struct {
         const char* nazwa;
         bool bezpieczny;
-    } const przypadki[] = {{"ZAMB_Sarvo", true}, {"", false}, {"  ", false}, {"..", false}, {"../..", false},
-                           {"a/../..", false}, {"a/b", true}};
+    } const przypadki[] = {
+        // Inside the data folder, directly or deeper; a separator at the end changes nothing.
+        {"ZAMB_Sarvo", true},
+        {"ZAMB_Sarvo/", true},
+        {"a/b", true},
+        // No name.
+        {"", false},
+        {"  ", false},
+        // The data folder itself is not inside the data folder.
+        {".", false},
+        {"a/..", false},
+        // Above the data folder.
+        {"..", false},
+        {"../..", false},
+        {"a/../..", false},
+    };
     for (const auto& p : przypadki) {
         TInstalacjaTestowa inst(QStringLiteral("[Sciezki]\nFOLDER_LOKALNY_PROGRAMU=") + QString::fromUtf8(p.nazwa));
-        EXPECT_EQ(zrob(inst).FolderUzytkownikaBezpieczny(), p.bezpieczny) << p.nazwa;
+        // The quotes keep the empty and the blank name visible in the output.
+        EXPECT_EQ(zrob(inst).FolderUzytkownikaBezpieczny(), p.bezpieczny) << '"' << p.nazwa << '"';
     }
 }
 
